Station rows ignore the layout direction of their view. When a list runs right to left, the picture still sits at the left edge, the texts are still placed to the right of it, and the drag grip of a selected row stays at the right edge, unlike ordinary list rows.

In a right-to-left view the row should be mirrored: picture at the right, texts aligned towards it, separator line under the texts, grip at the left, and the texts of a selected row kept clear of the grip. Pictures must not be flipped. Left-to-right rows must look as they do now.

The row painter works out every horizontal position from the left or right edge of `option.rect`, and it never looks at `option.direction`. That field is where Qt tells a delegate which way the view reads. The standard item delegate honours it, so a station list in a right-to-left window looks wrong next to ordinary lists.

The assumption sits in five places. `PaintThumb` starts the picture at `r.left() + 5.5`. `PaintTexts` starts each line at `r.left() + cTextLeft`. The separator in `PaintBackground` runs from the same offset to `r.right() - 8`. `PaintDragGrip` counts back from `r.right()`. Finally, `paint` shortens a selected row by `cGripWidth` on its right side only. These have to change together, because mirroring only some of them would put the grip on top of the picture or the texts on top of the grip.

Take a selected row from 0 to 299 across in a right-to-left view. With the present lines the picture spans 5.5 to 70.5. The text rectangle starts at 83 and is 172 wide, and the grip strokes run from 274 to 290. These are exactly the left-to-right positions, so the direction has no effect on where anything is placed.

The texts have an extra twist. `drawText` receives a plain `Qt::AlignLeft`, and Qt swaps that flag when the painter's own layout direction is right to left. Depending on the direction the painter arrives with, the text may therefore already be pushed to the far side of a rectangle that has not moved. That would leave a gap between picture and title, which is probably the worst-looking part of the current result.

The shortest fix would seem to be a painter transform that flips the whole row. I rule it out because it would also flip the station picture and the glyphs. Swapping left and right inside each method with its own branch would work, but it spreads the same arithmetic over four places, and the half-pixel offsets make it easy to get one of them wrong.

I prefer to keep the existing left-to-right arithmetic and pass each resulting box through one small helper, `Placed`. It returns the box untouched unless the painter reads right to left, and otherwise reflects it inside the row. The private methods all receive the painter already, so `paint` can set the painter's layout direction from `option.direction` and the methods can read it there. Their signatures, which the header declares, stay as they are. The direction is set after `save()`, so the existing `restore()` puts the previous one back.

`QStyle::visualRect` does nearly the same job, but it takes integer rectangles. The picture box lies on half pixels so that its one-pixel outline falls on whole pixels, and rounding it would blur or shift that outline. The helper therefore works in `QRectF`. The detail to watch is that `QRect::right()` is the last column inside the row and not its outer edge. The reflection has to use `row.right() + 1`, otherwise everything lands one pixel too far to the left.

For the same selected row the new lines place the picture from 229.5 to 294.5, still on half pixels and still 5.5 from its edge. The grip strokes run from 10 to 26. The rectangle given to `PaintTexts` now starts at 34 instead of ending at 265. Inside it the text box is computed as 117 to 289 and reflected to 45 to 217. The gap between grip and text is 19 units, the same as the gap between 255 and 274 in the left-to-right row.

An unselected row of that size has no grip, so its text box is 206 wide. It moves from 83 to 289 over to 11 to 217. The separator moves from 83 to 291 over to 9 to 217, so it still lies under the texts and leaves the picture column free. The text width is calculated before the reflection, so a title is elided to the same width in both directions.

The alignment should be settled in one place as well. `QStyle::visualAlignment` turns left into right for a right-to-left painter and marks the result as absolute, so `drawText` does not swap it a second time. Setting the painter's direction also makes it the base direction of the drawn text. A Latin name with trailing punctuation then follows the usual bidirectional rules, as it does in other Qt item views. I accept that for the sake of consistency.

For a left-to-right view `Placed` hands back the box it was given, the selected row still loses `cGripWidth` on the right, and the alignment stays left. The separator and the grip are now described by a box instead of two points, but the end points come out the same. Rows narrower than the picture and its margins need no special case: the separator box may get a negative width there, and the reflection still swaps its ends correctly.

The library view, the radio library window and the search results all install this delegate, so they gain the mirrored rows without any change of their own. `TStationHealthDelegate` derives from it and probably paints a mark on top of the row. Whether that mark has to move in a right-to-left view still has to be checked there. The same goes for any mouse handling that expects the grip at the right edge.

A test can render one row into a `QImage` with `option.direction` set each way. For a selected row 300 wide, it should find the accent strokes around 274 to 290 left to right, and around 10 to 26 right to left. An asymmetric picture should show up at the other end of the row with its own left side still on the left. It is also worth checking that the painter's layout direction after `paint` equals the one before, and that a long title on a selected right-to-left row puts no pixels into the grip's area.

@@ -1,8 +1,9 @@
 /*
  * Paints a station row in layers: background, picture, texts and, on a selected row, the grip. The
  * data comes from the roles of TStationListModel, and the sizes derive from the thumbnail size and
- * a fixed row height. The painter's state is saved before the first layer and restored after the
- * last, so nothing carries over to the next row.
+ * a fixed row height. Positions are worked out for a left-to-right row and mirrored within the row
+ * when the view reads from right to left. The painter's state is saved before the first layer and
+ * restored after the last, so nothing carries over to the next row.
  */
 #include "ui/frames/radio/library/TStationDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 const QColor cOutline(0x77, 0x88, 0x99); // light slate grey
@@ -32,6 +34,22 @@
     f.setBold(bold);
     return f;
 }
+
+// True when the row is painted for a right-to-left view; paint() hands the direction to the
+// painter.
+bool IsMirrored(const QPainter* p) {
+    return p->layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a box worked out for a left-to-right row and returns where it belongs in the direction of
+// the painter. Works in QRectF because the picture lies on half pixels.
+QRectF Placed(const QPainter* p, const QRect& row, const QRectF& box) {
+    if (!IsMirrored(p))
+        return box;
+    // QRect::right() is the last column inside the row, so the outer edge lies one further.
+    const qreal outer = row.right() + 1;
+    return QRectF(row.left() + outer - box.right(), box.top(), box.width(), box.height());
+}
 } // namespace
 
 // The fonts are built once instead of for each painted row; a later change of the application font
@@ -51,11 +69,18 @@
     const QRect r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
+    // The layers read the direction from the painter; restore() below puts the old one back.
+    p->setLayoutDirection(option.direction);
     PaintBackground(p, r, selected, hovered);
     PaintThumb(p, r, index);
-    // A selected row gives up cGripWidth on the right, so its texts are shortened before they
-    // reach the grip.
-    PaintTexts(p, selected ? r.adjusted(0, 0, -cGripWidth, 0) : r, index);
+    // A selected row gives up cGripWidth on the side of the grip, so its texts are shortened
+    // before they reach it.
+    QRect textRow = r;
+    if (selected && IsMirrored(p))
+        textRow.setLeft(r.left() + cGripWidth);
+    else if (selected)
+        textRow.setRight(r.right() - cGripWidth);
+    PaintTexts(p, textRow, index);
     if (selected)
         PaintDragGrip(p, r);
     p->restore();
@@ -78,14 +103,18 @@
     // A hairline between rows keeps long lists readable.
     if (!selected) {
         p->setPen(QPen(QColor(255, 255, 255, 14), 1));
-        p->drawLine(QPointF(r.left() + cTextLeft, r.bottom() + 0.5),
-                    QPointF(r.right() - 8, r.bottom() + 0.5));
+        // It runs under the texts only and leaves the column of the pictures free.
+        const qreal from = r.left() + cTextLeft;
+        const QRectF hair = Placed(p, r, QRectF(from, r.bottom() + 0.5, r.right() - 8 - from, 0));
+        p->drawLine(hair.topLeft(), hair.topRight());
     }
 }
 
 void TStationDelegate::PaintThumb(QPainter* p, const QRect& r, const QModelIndex& index) const {
-    const QRectF thumb(r.left() + 5.5, r.top() + 4.5, LibraryArt::cThumbW - 1,
-                       LibraryArt::cThumbH - 1);
+    // Only the place is mirrored; the picture itself is never flipped.
+    const QRectF thumb = Placed(p, r,
+                                QRectF(r.left() + 5.5, r.top() + 4.5, LibraryArt::cThumbW - 1,
+                                       LibraryArt::cThumbH - 1));
     QPainterPath path;
     path.addRoundedRect(thumb, 10, 10);
     QPixmap pm = index.data(TStationListModel::ThumbRole).value<QPixmap>();
@@ -107,13 +136,16 @@
     // The minimum of 10 keeps the width positive when the row is narrower than the picture and
     // margins.
     const int width = qMax(10, r.right() - 10 - left);
+    // visualAlignment() returns an absolute alignment, so drawText() does not swap it again.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const auto line = [&](const QFont& font, const QColor& colour, int top, int height,
                           const QString& text) {
         p->setFont(font);
         p->setPen(colour);
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-        p->drawText(QRect(left, r.top() + top, width, height),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QRectF box = Placed(p, r, QRectF(left, r.top() + top, width, height));
+        p->drawText(box, align | Qt::TextSingleLine, shown);
     };
     // The lines cover 4 to 23, 22 to 38 and 37 to 52 of the row's 56 units, so a larger font needs
     // new offsets as well.
@@ -122,12 +154,13 @@
     line(FInfoFont, cInfo, 37, 15, index.data(TStationListModel::TagsRole).toString());
 }
 
-// Draws three strokes 5 apart around the middle. In a row from 0 to 299 across and 0 to 55 down
-// they run from 274 to 290, at heights 22, 27 and 32.
+// Draws three strokes 5 apart around the middle, at the edge opposite the picture. In a row from 0
+// to 299 across and 0 to 55 down they run from 274 to 290, or from 10 to 26 when mirrored, at
+// heights 22, 27 and 32.
 void TStationDelegate::PaintDragGrip(QPainter* p, const QRect& r) const {
-    const qreal x = r.right() - cGripWidth + 9;
     const qreal cy = r.center().y();
+    const QRectF grip = Placed(p, r, QRectF(r.right() - cGripWidth + 9, cy - 5, 16, 10));
     p->setPen(QPen(cAccent, 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = -1; i <= 1; ++i)
-        p->drawLine(QPointF(x, cy + i * 5), QPointF(x + 16, cy + i * 5));
+        p->drawLine(QPointF(grip.left(), cy + i * 5), QPointF(grip.right(), cy + i * 5));
 }
